Reading the Exec value of an autostart entry is harder to follow than it should be. The group name is passed in, although only the "Desktop Entry" group is ever read. The key is tested twice, and two comments beside the reading code overlap. Simplify this so that the rules for accepting a key are easy to check. The Exec values returned must stay exactly the same.

`execLine` scans a desktop entry line by line, tracks whether it is inside the requested group, and returns the value of the first `Exec` key there. It carries more generality than it uses. The group arrives as a `QString` parameter and is wrapped in brackets for every header line, yet `snapshot` passes `"Desktop Entry"`. The function's name already ties it to one key, so a configurable group adds nothing for this job.

The key test has the same kind of excess. A line first has to pass `startsWith(u"Exec")`, and then the trimmed text before `=` has to equal `Exec`. The line is already trimmed, so any line whose key equals `Exec` necessarily starts with `Exec`. The second test therefore implies the first, and the comment between them mostly explains why the first is insufficient. I keep the comparison that decides the outcome and drop the prefix test. The `equals > 0` guard has to stay, because `indexOf` gives -1 for a line without `=`, and that must not reach `left`.

Three lines show that the result holds. For `Exec = /usr/bin/foo %U` inside the group, `equals` is 5, the trimmed key is `Exec`, and both forms return `/usr/bin/foo %U`. For `Exec[de]=/opt/foo`, the present code lets the line through the prefix test and then rejects it on the key; the new code rejects it on the key alone. `Name=Corvane` fails the prefix test today. It will instead reach the key comparison, where `Name` differs from `Exec`, so it is still skipped. The only cost is one extra search for `=` in such lines, which is negligible for files below the 1 MiB limit.

I considered going the other way and making the function a general lookup taking both a group and a key. That would remove the odd mix of one fixed and one variable part, but it would add a second parameter that also has a single value in practice. Fixing the group is the smaller and clearer choice, and naming the flag `inDesktopEntry` then says what it tracks. The header comparison becomes a comparison with the literal `[Desktop Entry]`, which is the string the concatenation produces today. Each header still resets the flag, so an `Exec` in another group stays ignored.

In `snapshot`, the call loses its group argument, and the two comments that both describe an unreadable entry become one. The condition on opening the file and its size is untouched, so such an entry is still listed with an empty `exec`. Startup handling and the shredding engine both go through `snapshot`, and neither needs to change. Tests that want to pin this down should write entries containing `Exec[de]` ahead of `Exec`, spaces around `=`, a bare `Exec` without `=`, and an `Exec` in another group, then check the `exec` of the listed item.

@@ -58,22 +58,23 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-QString execLine(const QString& group, const QByteArray& content)
-{
-    bool inGroup = false;
+// The value of the first Exec key in the [Desktop Entry] group; empty when there is none.
+QString execLine(const QByteArray& content)
+{
+    bool inDesktopEntry = false;
     for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             // Each group header resets the flag, so keys in any other group, an Exec there
             // included, are skipped.
-            inGroup = line == u'[' + group + u']';
+            inDesktopEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (!inGroup || !line.startsWith(u"Exec"))
+        if (!inDesktopEntry)
             continue;
+        // The whole key before '=' is compared, so ExecStart or Exec[de] does not match; spaces
+        // around '=' are allowed.
         const qsizetype equals = line.indexOf(u'=');
-        // The prefix test also lets through keys such as ExecStart or Exec[de]; comparing the
-        // trimmed key before '=' keeps only Exec itself, with spaces around '=' allowed.
         if (equals > 0 && QStringView(line).left(equals).trimmed() == u"Exec")
             return line.mid(equals + 1).trimmed();
     }
@@ -123,12 +124,11 @@
         {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
-        // Exec stays empty for a file that cannot be opened or is 1 MiB or larger, so that entry
-        // does not resolve.
+        // A file that cannot be opened or is 1 MiB or larger is still listed; its exec stays
+        // empty, so the entry does not resolve.
         LoginItem item {file.fileName(), {}};
-        // An entry that cannot be read is still listed; it just does not resolve.
         if (file.open(QIODevice::ReadOnly) && file.size() < 1024 * 1024)
-            item.exec = execLine(QStringLiteral("Desktop Entry"), file.readAll());
+            item.exec = execLine(file.readAll());
         items.append(item);
     }
     return items;
